The heap tests compare the addresses and counts of small values, but they never call `makeIntWithoutCall` or `makeFloatWithoutCall`, the fast route for numbers made by the thousand. If that route began declining too often, these tests would still pass while every tick got slower. Please cover when it serves and when it declines: on a fresh heap, through a slab, after a collection, and between scattered survivors.

The speed of making small values rests on one call claiming a run of free slots, which then go out with only a compare and an add. `makeIntWithoutCall` and `makeFloatWithoutCall` expose this directly: for any number but the cached integers -1 to 16, they return a value while the claim has a slot left, and otherwise return null and make nothing. The final checks of the scattered-survivors test look only at object counts, before and after the pin is cleared. A heap that claimed one slot per call would give the same counts, so a loss of the fast route would go unnoticed there.

I don't want to measure time, because a timing limit in a unit test depends on the machine. The null result is a better signal, since it says exactly when the slow call is needed. Counting those nulls turns the cost into a fixed number that either holds or does not. Exposing the claim itself from `Heap` would also work, but it would widen the class just for a test.

The first need is a case on a fresh heap in the `SmallPool` fixture. With no slab claimed, `makeIntWithoutCall(1000)` must return null and leave the count at 0. One `makeInt(1000)` then claims a slab of 64 slots, so the next 63 values must all come without a call. I alternate floats and integers there, because both fit the smaller slot size and draw on the same claim. The slab is then full, so the next float must be declined with the count at 64. One more integer claims a second slab, and a collection arrives while 63 of its slots are still unused. After it the fast route must decline again and the count must be 0, since a leftover claim could hand out slots that the sweep has already given back.

The second need is the fragmented case, which the scattered-survivors test already sets up. After its collection the survivors are still pinned, so I can fill the gaps again before the pin is cleared. For each of 128 values I try `makeIntWithoutCall` first and fall back to `makeInt`, counting the fallbacks. Every third value survives, so the dead ones lie in pairs. For `i` equal to 0 the fast route declines and `makeInt` claims a run of two slots, and for `i` equal to 1 the fast route serves the second slot. Today nothing checks this, whereas a heap that claimed single slots would now show 128 fallbacks.

The expected number is 65 rather than 64. There are 64 pairs, but the pair made as values 127 and 128 lies across the boundary between the second and third slabs, and a run never leaves its slab. The object count after the refill must be `survivors + 2 * 64`, so that declined attempts count for nothing. The closing check that the heap is empty once the pin is cleared stays, and it now also covers the refilled values. The comment above these checks has to be split, because the refill comes between the two statements it describes.

@@ -62,6 +62,29 @@
     pool.deallocate(other);
 }
 
+TEST_F(SmallPool, OneCallClaimsASlabWhoseOtherPlacesNeedNoCallUntilItIsFullOrCollected)
+{
+    EXPECT_EQ(factory.makeIntWithoutCall(1000), nullptr);
+    EXPECT_EQ(heap.getNumObjects(), 0);
+
+    factory.makeInt(1000);
+    // Integers and floats have slots of one size, so the one claimed slab serves both.
+    for (int i = 1; i < 64; ++i)
+    {
+        const bool made = i % 2 == 0 ? factory.makeIntWithoutCall(1000 + i) != nullptr
+                                     : factory.makeFloatWithoutCall(0.5 + i) != nullptr;
+        ASSERT_TRUE(made) << "place " << i;
+    }
+    EXPECT_EQ(factory.makeFloatWithoutCall(0.5), nullptr);
+    EXPECT_EQ(heap.getNumObjects(), 64);
+
+    // Claims a second slab, which is collected with 63 of its places not yet handed out.
+    factory.makeInt(2000);
+    heap.collect();
+    EXPECT_EQ(factory.makeIntWithoutCall(2001), nullptr);
+    EXPECT_EQ(heap.getNumObjects(), 0);
+}
+
 TEST_F(SmallPool, SpareBlocksThatTheNextIntervalDoesNotAskForGoBackToThePool)
 {
     // Remembers which address the pool hands out for 64 bytes before any values are made. Getting
@@ -366,9 +389,22 @@
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "a place handed out twice";
 
     heap.collect();
-    // The new values were never pinned, so the count falls back to the array and its elements, and
-    // to nothing once the pin is cleared.
+    // The new values were never pinned, so the count falls back to the array and its elements.
     EXPECT_EQ(heap.getNumObjects(), survivors);
+
+    int claims = 0;
+    for (int i = 0; i < 2 * 64; ++i)
+        if (factory.makeIntWithoutCall(5000 + i) == nullptr)
+        {
+            factory.makeInt(5000 + i);
+            ++claims;
+        }
+    // The free places lie in 64 pairs, and one call claims a pair. Only the pair of the values 127
+    // and 128 is split between two slabs and takes two calls.
+    EXPECT_EQ(claims, 65);
+    EXPECT_EQ(heap.getNumObjects(), survivors + 2 * 64);
+
+    // Nothing is left once the pin is cleared.
     pin.set(nullptr);
     heap.collect();
     EXPECT_EQ(heap.getNumObjects(), 0);
